The documentation window shows its guide in a fixed and possibly very small font, which is hard on readers with weaker eyesight. Let them enlarge or reduce the text with the platform's standard zoom keys, within readable limits, and return to the initial size with Ctrl+0.

The constructor calls `fitFont` once and then leaves the font of `guide_` alone. The name and the `NoWrap` mode suggest that the size is chosen so that the long lines show unbroken, which suits the layout but not necessarily the reader. `QPlainTextEdit` zooms on Ctrl and the wheel only when it is read-only, and nothing here makes this field read-only. So with a fitted size of 8.5 points, the zoom keys do nothing today and the text stays at 8.5.

Making the field read-only would bring the wheel zoom, but it would also take away typing in the guide, which the program deliberately allows without saving the result. I prefer `QShortcut` objects owned by the window: they work whether or not the field has the focus, and they need no new member. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's own keys. Ctrl+0 needs the fitted font, so its handler captures a copy taken right after `fitFont`.

Each key press changes the size by one point, and a step that would pass a limit is ignored. From 8.5 points, zooming in gives 9.5 and Ctrl+0 gives 8.5 again. From 6.5, zooming out would give 5.5, below the limit of 6, so the font stays at 6.5. From 24, zooming in changes nothing, which also stops a held key from growing the text endlessly. A font given in pixels reports a point size of -1: zooming in reaches `zoomIn`, which refuses a resulting size of 0, and zooming out fails the lower limit, so such a font is left as it is. Once the text is enlarged, the long lines may need horizontal scrolling, which is acceptable because the reader asked for it.

The window is created once and shown again on each visit, so the chosen size probably lasts until the program ends; I find that reasonable for a reading preference. A test should activate the three shortcuts and compare the field's point size after each one, including at both limits. Ctrl+0 still has to be checked on keyboards where the digits need Shift.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
@@ -52,6 +53,20 @@
     guide_->setPalette(palette);
     guide_->setLineWrapMode(QPlainTextEdit::NoWrap);
     fitFont(*guide_, guideLines());
+    // The fitted font may be as small as 6 points: the usual zoom keys change it a point at a
+    // time, between 6 and 24 points, and Ctrl+0 goes back to the fitted one. (An editable field
+    // has no zoom of its own on Ctrl and the wheel.) A font given in pixels is left as it is.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    const auto zoomBy = [this](int points) {
+        const qreal size = guide_->font().pointSizeF() + points;
+        const bool allowed = points > 0 ? size <= 24 : size >= 6;
+        if (allowed) guide_->zoomIn(points);
+    };
+    onKeys(QKeySequence::ZoomIn, [zoomBy] { zoomBy(1); });
+    onKeys(QKeySequence::ZoomOut, [zoomBy] { zoomBy(-1); });
+    onKeys(Qt::CTRL | Qt::Key_0, [this, fitted = guide_->font()] { guide_->setFont(fitted); });
     guide_->hide();
 }
 
